The Obric V2 oracle tests check several rules on one side only. Pricing from two accounts runs with two good price feeds and nothing else. The record bounds check is tried for Y in raw-account mode but for X in reference-pool mode. Balance B is not tried below its offset, and the overflow cases of the mint rescale are lopsided. A Pyth account is refused only for being one byte short. Please cover the missing sides and the Pyth header checks, so that a slip affecting one side fails a test. Keep the existing checks.

The readers under test work in pairs: two price accounts, two record offsets, two vault balances and two mints. In code like that, the typical slip is a copied line that still names the other side. A test that exercises one half of a pair cannot notice such a slip, and several of the present checks are of that kind.

Mode 0 is the clearest case. The `mode0` lambda takes only the decimals and always wires `feed_x` and `feed_y` under `feed_owner`. Its checks therefore vary `oracle_decimals` over 8, 6 and 9, while the accounts themselves stay good. Nothing there shows what happens when one of the two accounts is a Pyth account, or when one of them is refused.

I want `mode0` to take the two account views as arguments. The alternative is a second lambda for the bad accounts, but that would repeat the pair setup for no gain. With `good_x` and `good_y` named once, each check states exactly which side differs. The three present checks keep their expected values, and I add decimals 0, where dividing by 10^8 turns 200,000,000 and 100,000,000 into 2 and 1.

`pair.h` says the two account formats are told apart by owner, and each view carries its own owner, so a mixed pair should work. I use a Pyth account holding 1,500,000 at exponent -6 with time 77, which is 150,000,000 at 8 decimals. As X beside the good Y feed it should give prices 150,000,000 and 100,000,000 with times 77 and 101. As Y it should give 200,000,000 and 150,000,000 with times 100 and 77. If the reader used X's owner for both accounts, both of these checks would fail.

For refusals in mode 0, a small table holds a negative feed, a feed at exponent -7 and a good feed under an unrelated owner. Each row is placed once as X and once as Y, with the other side good. I expect `NegativePrice` for the first and `PythError` for the other two, which are the errors that `read_oracle_price` documents. That `read_oracle_prices` passes them through unchanged is an inference, though a likely one. I never make both accounts bad at once, because then the result would depend on which account is read first, and the header does not promise an order.

The bounds check on raw records has the opposite gaps in its two modes. In mode 3 the loop over 57, 64, 2^40 and ~0 feeds only the Y offset, while X stays at 8. In mode 1 the only overrun is an X offset of 25 in a 32-byte account, because the `run` lambda fixes `oracle_ref_y` at 16. The header states a single rule for both modes: a record whose 8 bytes do not lie inside the data is refused with `InvalidPriceAccount`.

For mode 3 I run the same four offsets through X as well. Take 57 as an example: 57 + 8 is 65, one more than the account's 64 bytes. Today only `mode3(8, 57)` is checked, and `mode3(57, 8)` now has to give the same refusal. I also swap the two valid offsets, so `mode3(56, 8)` must return 555 and 777 with times 1,001 and 1,000. That shows offset 56 is also accepted for X, not just for Y.

For mode 1, `run` needs one more parameter, `at_y`, defaulting to 16 so that the calls that pass no Y offset keep their meaning. The loop then uses 25, 32, 2^40 and ~0 on each side. The existing X check at 25 survives as the first pass of that loop. Offset 25 leaves 7 of the 8 bytes, and ~0 is the value for which a naive offset + 8 wraps around in 64 bits.

Swapping the offsets is worth doing in mode 1 too, because X goes through the pool formula and Y does not. With X's record at 16 and Y's at 0, the raw X price is 9,000. A is 1,000,000,000 above its offset and B is 500 above its own, so the result is 10^9 x 9,000 x 3 / 500 / 10^8 = 540 at time 1,001. Y is then 200,000,000 at time 1,000. A reader that took either time from the wrong record would fail here.

The balances need one more check. A is tested at 99, one below its offset of 100, but B is tested only at exactly 50, where the divisor becomes zero. That is a different failure from a balance below the offset. At 49 an unchecked subtraction would wrap to a huge divisor and yield a tiny price instead of an error. I expect `NumOverflowing` there, as for A; this rests on the two subtractions being treated alike, which is probably so.

The Pyth table has one malformed row, an image one byte short, yet it is called "not a price account". `price_account.h` lists four separate faults: length, magic, version and account type, the last three read from the words at bytes 0, 4 and 8. A small lambda flips the lowest bit of one such byte in an otherwise good image, so each row breaks one field only. An empty buffer joins them, and the old name goes to the row with the wrong account type, where it is accurate.

The previous price also deserves more than its single row. That row uses exponent -8, so it cannot show whether the previous price is rescaled at all. At exponent -6 a previous price of 42 has to come back as 4,200 at time 60. A negative previous price must be refused while the account is not trading, and it must not matter while the account is trading. Together those rows pin which of the two prices the sign check looks at.

In the mint rescale, the row with a gap of 20 overflows on Y's side, and the row with the largest 64-bit price overflows on X's side. I add the mirror of each, plus a gap of 19 with X on the smaller mint, which still fits as 10^19. One further row has decimals 0 and 1 with prices 1 and the 64-bit maximum. Only X may be multiplied there, so the result is 10 and an untouched maximum; code that scaled both prices would overflow.

I leave one neighbouring point out of the expectations. The header says `price_x` is stored first, but what the pair holds after an overflow depends on where exactly the calculation fails, so I would rather not fix that in a test by guesswork. The expectations I do add come from the headers' stated rules, from the formulas already written beside the checks, or from the two inferences named above. Loop and table messages name the side or the offset, so a failure points at the half that broke.

@@ -159,6 +159,12 @@
   };
   auto truncated = pyth_price_image(-8, 5, 1);
   truncated.pop_back();
+  // One bit flipped in a header field: the magic at byte 0, the version at 4, the type at 8.
+  const auto header_flipped_at = [](std::size_t at) {
+    auto data = pyth_price_image(-8, 5, 1);
+    data[at] ^= 1;
+    return data;
+  };
   // Pyth prices scale both ways: 1,500,000 at -6 times 100 and 15,000,000,099 at -10 over 100 (the
   // 99 dropped) both give 150,000,000. 10^12 at exponent 0 times 10^8 exceeds u64 and is refused;
   // a zero price survives any exponent; HALTED returns the previous price and time.
@@ -174,7 +180,17 @@
       {"zero at a huge exponent", pyth_price_image(std::numeric_limits<std::int32_t>::min(), 0, 3),
        "0@3"},
       {"negative", pyth_price_image(-8, -5, 1), "NegativePrice"},
-      {"not a price account", truncated, "PythError"},
+      {"not trading: previous price times 100", pyth_price_image(-6, 1, 77, HALTED, 42, 60),
+       "4200@60"},
+      {"not trading: negative previous price", pyth_price_image(-8, 5, 77, HALTED, -5, 60),
+       "NegativePrice"},
+      {"trading: negative previous price ignored",
+       pyth_price_image(-8, 5, 77, pyth::PRICE_STATUS_TRADING, -5, 60), "5@77"},
+      {"one byte short", truncated, "PythError"},
+      {"no data", Bytes{}, "PythError"},
+      {"wrong magic", header_flipped_at(0), "PythError"},
+      {"wrong version", header_flipped_at(4), "PythError"},
+      {"not a price account", header_flipped_at(8), "PythError"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome_of(read_oracle_price(c.data, owner)), c.expect) << c.name;
@@ -184,20 +200,47 @@
   const Pubkey feed_owner = price_feed_oracle_program_id();
   const auto feed_x = price_feed_image(200'000'000, -8, 100);
   const auto feed_y = price_feed_image(100'000'000, -8, 101);
-  const auto mode0 = [&](std::uint8_t decimals) {
+  const PriceAccountView good_x{feed_x, feed_owner};
+  const PriceAccountView good_y{feed_y, feed_owner};
+  const auto mode0 = [](std::uint8_t decimals, const PriceAccountView& x,
+                        const PriceAccountView& y) {
     SSTradingPair p;
     p.oracle_mode = OracleMode::TwoPriceAccounts;
     p.oracle_decimals = decimals;
     OracleAccounts a;
-    a.price_x = {feed_x, feed_owner};
-    a.price_y = {feed_y, feed_owner};
+    a.price_x = x;
+    a.price_y = y;
     return read_oracle_prices(p, a);
   };
-  // 8 keeps 200,000,000, 6 divides by 100 to 2,000,000, and 9 asks for more than the feed's 8
-  // decimals.
-  EXPECT_EQ(*mode0(8), (OraclePrices{200'000'000, 100'000'000, 100, 101}));
-  EXPECT_EQ(*mode0(6), (OraclePrices{2'000'000, 1'000'000, 100, 101}));
-  EXPECT_EQ(label(mode0(9).error()), "PriceLacksPrecision");
+  // 8 keeps 200,000,000, 6 divides by 100 to 2,000,000, 0 divides by 10^8 to 2, and 9 asks for
+  // more than the feed's 8 decimals.
+  EXPECT_EQ(*mode0(8, good_x, good_y), (OraclePrices{200'000'000, 100'000'000, 100, 101}));
+  EXPECT_EQ(*mode0(6, good_x, good_y), (OraclePrices{2'000'000, 1'000'000, 100, 101}));
+  EXPECT_EQ(*mode0(0, good_x, good_y), (OraclePrices{2, 1, 100, 101}));
+  EXPECT_EQ(label(mode0(9, good_x, good_y).error()), "PriceLacksPrecision");
+  // Each account is read in the format of its own owner, so a Pyth account (1,500,000 at -6, which
+  // is 150,000,000) may stand beside a price feed on either side.
+  const auto pyth_data = pyth_price_image(-6, 1'500'000, 77);
+  const PriceAccountView pyth_view{pyth_data, key(42)};
+  EXPECT_EQ(*mode0(8, pyth_view, good_y), (OraclePrices{150'000'000, 100'000'000, 77, 101}));
+  EXPECT_EQ(*mode0(8, good_x, pyth_view), (OraclePrices{200'000'000, 150'000'000, 100, 77}));
+  // One bad account is refused with the same error on either side, the other one being good.
+  struct Refusal {
+    const char* name;
+    Bytes data;
+    Pubkey owner;
+    std::string expect;
+  };
+  const Refusal refusals[] = {
+      {"negative feed", price_feed_image(-1, -8, 5), feed_owner, "NegativePrice"},
+      {"feed at exponent -7", price_feed_image(1, -7, 5), feed_owner, "PythError"},
+      {"feed under another owner", feed_x, key(42), "PythError"},
+  };
+  for (const auto& c : refusals) {
+    const PriceAccountView bad{c.data, c.owner};
+    EXPECT_EQ(label(mode0(8, bad, good_y).error()), c.expect) << c.name << " as x";
+    EXPECT_EQ(label(mode0(8, good_x, bad).error()), c.expect) << c.name << " as y";
+  }
 
   // Mode 3: two raw records inside the price account; 8 bytes must fit from each offset.
   const auto raw = raw_price_image(64, 8, 777, 1'000, 56, 555, 1'001);
@@ -213,8 +256,11 @@
   // 56 + 8 = 64 fits the 64-byte account exactly; each offset in the loop overruns, ~0 being the
   // one where offset + 8 wraps in 64 bits.
   EXPECT_EQ(*mode3(8, 56), (OraclePrices{777, 555, 1'000, 1'001}));
-  for (const std::uint64_t past : {57ull, 64ull, 1ull << 40, ~0ull})
-    EXPECT_EQ(label(mode3(8, past).error()), "InvalidPriceAccount") << past;
+  EXPECT_EQ(*mode3(56, 8), (OraclePrices{555, 777, 1'001, 1'000}));
+  for (const std::uint64_t past : {57ull, 64ull, 1ull << 40, ~0ull}) {
+    EXPECT_EQ(label(mode3(8, past).error()), "InvalidPriceAccount") << "y at " << past;
+    EXPECT_EQ(label(mode3(past, 8).error()), "InvalidPriceAccount") << "x at " << past;
+  }
 
   // Mode 2: the pair's own prices, aged from the references.
   SSTradingPair fixed;
@@ -231,11 +277,11 @@
   // X is priced from the reference pool's balances: (A - 100) x px x 3 / (B - 50) / 10^8.
   const auto raw = raw_price_image(32, 0, 200'000'000, 1'000, 16, 9'000, 1'001);
   const auto run = [&](std::uint64_t a, std::uint64_t b, std::size_t reference_len = 752,
-                       std::uint64_t at_x = 0) {
+                       std::uint64_t at_x = 0, std::uint64_t at_y = 16) {
     SSTradingPair p;
     p.oracle_mode = OracleMode::ReferencePool;
     p.oracle_ref_x = at_x;
-    p.oracle_ref_y = 16;
+    p.oracle_ref_y = at_y;
     p.reference_multiplier = 3;
     auto reference = reference_image(100, 50);
     reference.resize(reference_len);
@@ -252,12 +298,22 @@
   // 1,000; y is the raw record at offset 16, 9,000 at 1,001.
   EXPECT_EQ(*run(1'000'000'100, 550), (OraclePrices{12'000'000, 9'000, 1'000, 1'001}));
   EXPECT_EQ(label(run(1'000'000'100, 50).error()), "NumOverflowing");  // B at its offset
-  // A below its offset of 100 is refused.
+  // Either balance below its offset, 100 for A and 50 for B, is refused.
   EXPECT_EQ(label(run(99, 550).error()), "NumOverflowing");
-  // A reference account one byte under 752 is refused, as is an x record at 25 overrunning the
-  // 32-byte price account.
+  EXPECT_EQ(label(run(1'000'000'100, 49).error()), "NumOverflowing");
+  // With the record offsets swapped, x is 10^9 x 9,000 x 3 / 500 / 10^8 = 540 at time 1,001 and y
+  // is the record at 0.
+  EXPECT_EQ(*run(1'000'000'100, 550, 752, 16, 0),
+            (OraclePrices{540, 200'000'000, 1'001, 1'000}));
+  // A reference account one byte under 752 is refused, as is an x or y record overrunning the
+  // 32-byte price account: 25 leaves 7 of the 8 bytes, and ~0 + 8 wraps in 64 bits.
   EXPECT_EQ(label(run(1'000, 550, 751).error()), "InvalidPriceAccount");
-  EXPECT_EQ(label(run(1'000, 550, 752, 25).error()), "InvalidPriceAccount");
+  for (const std::uint64_t past : {25ull, 32ull, 1ull << 40, ~0ull}) {
+    EXPECT_EQ(label(run(1'000, 550, 752, past).error()), "InvalidPriceAccount")
+        << "x at " << past;
+    EXPECT_EQ(label(run(1'000, 550, 752, 0, past).error()), "InvalidPriceAccount")
+        << "y at " << past;
+  }
   // x beyond 64 bits.
   EXPECT_EQ(label(run(std::numeric_limits<std::uint64_t>::max(), 51).error()), "NumOverflowing");
 }
@@ -276,6 +332,12 @@
       {6, 6, 5, 7, {{5, 7}}},
       {19, 0, 5, 1, {{5, 10'000'000'000'000'000'000ull}}},
       {20, 0, 5, 1, std::nullopt},
+      {0, 19, 1, 5, {{10'000'000'000'000'000'000ull, 5}}},
+      {0, 20, 1, 5, std::nullopt},
+      {1, 0, 1, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      // Only x is multiplied, so the largest y passes through.
+      {0, 1, 1, std::numeric_limits<std::uint64_t>::max(),
+       {{10, std::numeric_limits<std::uint64_t>::max()}}},
       {0, 1, std::numeric_limits<std::uint64_t>::max(), 1, std::nullopt},
   };
   for (const auto& c : cases) {
